Some sources export text in which an emoji or other supplementary character is encoded as two surrogate halves of three bytes each. Today such a character decodes to six U+FFFD, so it shows up as a row of replacement characters. The UTF-8 decoder should read a well-formed high-then-low pair as the one code point it stands for. Unpaired halves should keep giving U+FFFD, one byte at a time.

The decoder in next_code_point collects the continuation bytes into c and then refuses any c from 0xD800 to 0xDFFF: it advances pos by one byte and returns 0xFFFD. That is right for a lone surrogate, but the check looks at one three-byte sequence only. It therefore cannot notice that a high half is directly followed by its low half. This form is known as CESU-8, and it appears when UTF-16 units are encoded to bytes one by one. The pair is unambiguous, so the character can be recovered.

Take the bytes ED A0 BD ED B8 80. Under the present code the first sequence gives c = 0xD83D, which is refused, and pos moves to A0. A0 cannot start a sequence, and neither can BD. The second sequence gives 0xDE00 and fails in the same way, so the six bytes yield six 0xFFFD values. With pair handling, the high half 0xD83D and the low half 0xDE00 combine to 0x1F600 in one call, and pos advances by 6. For ED A0 BD 41, the three bytes after the high half do not exist, so the result stays three 0xFFFD values followed by 0x41.

I put the joining inside the decoder, just before the final range check, because c already holds the validated high half there. The alternative is a pass that rewrites the text before decoding, but it would copy every string for a rare case, and each loop over the decoder would have to remember to call it. Both text layout and the variation metadata code loop over next_code_point, so both get the joined code point. A small helper in the anonymous namespace reads the low half. It needs its own bounds check, because the earlier check only covers the first sequence.

One condition is easy to miss. The four-byte form F0 8D A0 80 also accumulates to 0xD800, but it is overlong and must still be refused. The pair branch therefore requires n == 2, and such input falls through to the min comparison as before. The helper accepts only ED, then a byte from B0 to BF, then a continuation byte, so two high halves in a row or a reversed pair do not join. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the result needs no further range check.

Tests should pin down the joined value and the advance of 6, the lowest pair giving 0x10000 and the highest giving 0x10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a pair cut off after five bytes, and the overlong four-byte form, each of which keeps returning 0xFFFD and advancing by one byte on the first call. If shaped text goes through a separate decoder, it probably still treats these pairs as broken, and that has to be checked.

@@ -13,6 +13,17 @@
 
 constexpr std::int32_t LOAD_MONOCHROME = 0x20000;
 constexpr std::int32_t LOAD_COLOR = 0x100000;
+
+// The low surrogate encoded as three bytes at pos (ED, B0 to BF, then a continuation byte), or 0
+// when there is none.
+std::uint32_t low_surrogate_at(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const auto b0 = static_cast<std::uint8_t>(text[pos]);
+  const auto b1 = static_cast<std::uint8_t>(text[pos + 1]);
+  const auto b2 = static_cast<std::uint8_t>(text[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
 
 }  // namespace
 
@@ -95,7 +106,18 @@
     }
     c = (c << 6) | (byte(pos + k) & 0x3F);
   }
-  // min refuses overlong forms: C0 80 decodes to 0, below 0x80.
+  // Text converted from UTF-16 unit by unit (CESU-8) holds a surrogate pair as two three-byte
+  // sequences: ED A0 BD ED B8 80 is U+1F600. Only n == 2 qualifies, since F0 8D A0 80 also
+  // reaches 0xD800 but is overlong.
+  if (n == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    const std::uint32_t low = low_surrogate_at(text, pos + 3);
+    if (low != 0) {
+      pos += 6;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // min refuses overlong forms: C0 80 decodes to 0, below 0x80. A surrogate that gets here has no
+  // partner and is refused too.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++pos;
     return 0xFFFD;
